The hostile XM playback tests cover less than they claim. The module built to try each effect number with extreme parameters leaves its long pattern at an early break, so most of its rows are loaded but never played. The break to row 165 shares its row with another break and sits in a pattern that a jump probably keeps the song from reaching. The move outside the song uses an order value that means "no position". Each effect row, that break and an order really outside the song should be played, because a crash there would go unnoticed today.

The weakness is in what these cases play, not in what they load. `PlaysSafely` reports true when the module loads, starts and survives the mixing, and any bad read is left for the sanitizer build to catch. That makes reach the whole value of a case: a row that is never read by the player proves nothing about the player. So I check which rows each module really gets to.

The `every_effect` module has a pattern of 256 rows in which channel 1 takes effect number `(row * 7) % 36`. At row 7 this is 49 % 36, which is 13, or 0x0D, the pattern break. Its parameter is `kParameters[0]`, which is 0x00. None of the rows before it holds a break or a jump, so the song always plays rows 0 to 7 and then goes to row 0 of the next order. Each return to this pattern ends at the same break.

The loss is large. In those eight rows channel 0 shows effects 0 to 7, and channel 1 shows 0, 7, 14, 21, 28, 35, 6 and 13. That is 13 of the 36 effect numbers, and 23 are never run from this pattern. Channel 2 is meant to give effect 0x0E each of its 256 parameters, but only 0x00 to 0x07 are played, which all belong to the first sub-effect.

Row 100 is a good example, since the comments already work it out. It holds note 4, instrument 1, volume byte 100 and effect 28 with 0x99 in channel 0, volume byte 155 and effect 16 with 0x99 in channel 1, and effect 0x0E with 0x64 in channel 2. Today the loader repacks that row and the player never sees it. With a module of its own, the row is the second one of a two-row pattern and is read as soon as the first one ends.

Mixing for longer does not help, because the break comes round again every time. Taking breaks out of the pattern does not help enough either. Channel 0 has effect 0x0B with 0xFF at row 11, which jumps away, and channel 2 runs through the pattern loops 0x60 to 0x6F from row 96. The module keeps a single loop row and a single loop count, so consecutive loops with rising repeat counts may well send the song back again and again. Any long walk depends on effects whose purpose is to interrupt it.

Giving each effect row its own small module removes that dependence. The song consists of one pattern, and only one row comes before the effect row, with plain notes and no effect. Whatever the effect row does to the position, it has already been read. Jumps, breaks and loops then stay in the test with all their parameters, and no row can hide the ones behind it.

I also considered driving the song directly with `SeekModule` and single ticks, since `Mixer` exposes both. That would lean on how a seek treats the ticks left in the current row, which still has to be checked, and it would bypass the way a loaded file normally plays. Writing a file per row goes through the loader and `Mix`, as the rest of these cases do.

The leading row has a second use. In the effect pattern only channel 0 carries notes, so channels 1 and 2 get no sample from it for their effects to act on. In the new modules the first row starts `Cell(kC4, 1)`, `Cell(61, 1)` and `Cell(kC4, 3)`, so the pitch, volume and sample position effects in channels 1 and 2 act on something that is sounding. Channel 0 still plays whatever note and instrument its effect row names, including instruments that do not exist.

The cost has to stay modest with 256 modules. `XmModule` defaults to speed 6 and BPM 125, which makes a tick 20 ms and a row 120 ms, so the two rows take 240 ms. A half is probably about 62 ms in both output formats, so twelve halves give roughly 0.75 s. That plays both rows and repeats them. A quarter of twelve is three halves, about 187 ms, which still outlasts a 120 ms row when the position is moved afterwards.

The long pattern stays as a case too. Loading it repacks all 256 rows at once, and its breaks between patterns are worth keeping. Both users need the same cells, so the pattern belongs in a helper in the anonymous namespace, with the cell formulas and the row 100 comments unchanged. The comment on `every_effect` has to say that the song leaves the pattern at row 7, otherwise the next reader will trust it.

The jump and break case has a similar fault twice over. Row 1 of pattern 0 jumps to order 255 in a song of three, so the song probably returns to its start each time and never reaches pattern 1, where the break with 0xFF sits. Even if it did, pattern 1 already has `Effect(0x0D, 0)` in channel 1 of the same row. The module holds one pending break, and channels are probably handled in order, so row 0 would replace row 165.

I therefore separate the two. The combined jump and break keep their own case. The 0xFF break gets another, where it takes the place of the existing break in channel 1 and the orders are 1 and then 0, so pattern 1 is played first. Read as tens and units, 0xFF is 15 times 10 plus 15, or 165, and the pattern that follows has two rows. With no competing break, that row number is what the player has to deal with. A line in the comment of `Sample` warns about the cell, because the clash is easy to repeat.

The last gap is in `PlaysSafely` itself. It calls `SetModulePosition` with order 0xFFFFFFFF, and `kNoPosition` has exactly that value, which is also what `pending_jump` holds when there is no jump. If the setter stores the order there, as it probably does, only the row of 0x7FFFFFFF is out of range and the order is never tested. I keep that call and follow it with order 0x7FFFFFFF, which is far past 256 orders and is not the special value. Each move gets its own quarter of the halves, because a move waits for the current row to end.

The expectations stay at what the present checks already ask: each file loads, starts and plays through. I do not assert on `row` or on a channel's `effect` after mixing, since the player may advance or clear them at moments that I would have to confirm first. The trace carries the row number, so a refused module names its row at once. When a sanitizer stops the run instead, rebuilding the failing file needs only that row of the effect pattern.

@@ -26,7 +26,8 @@
     XmInstrument sixteen = InstrumentOf(SineSample(5, 40, true));
     // With three channels, the six cells of the first pattern make two rows and the three of the
     // second make one. Cases below address cells by these positions, so a change here must keep
-    // them valid.
+    // them valid. The second pattern has a break of its own in channel 1, so a case that needs
+    // another break on that row must replace that cell.
     XmModule module = ModuleOf(3,
                                {{Cell(kC4, 1, 0x30, 0x04, 0x42), Cell(61, 1), Cell(kC4, 3), Effect(0x0A, 0x02), {}, {}},
                                 {Cell(kFileKeyOff), Effect(0x0D, 0), Cell(40, 2)}},
@@ -54,15 +55,39 @@
         if (!player.Load(bytes)) return false;
         if (player.mixer.StartModule(&player.module) != 0) return false;
         for (int i = 0; i < halves; ++i) player.MixHalf();
-        // An order and a row far outside any song. The move happens when the current row ends, so
-        // more halves are mixed to play through it.
-        player.mixer.SetModulePosition(0, 0xFFFFFFFFu, 0x7FFFFFFF);
-        for (int i = 0; i < halves / 4; ++i) player.MixHalf();
+        // A row far outside any pattern, first with the order value that stands for no position and
+        // then with a real order far outside any song. A move happens when the current row ends, so
+        // more halves are mixed to play through each.
+        for (uint32_t order : {kNoPosition, 0x7FFFFFFFu}) {
+            player.mixer.SetModulePosition(0, order, 0x7FFFFFFF);
+            for (int i = 0; i < halves / 4; ++i) player.MixHalf();
+        }
     }
     return true;
 }
 
 using Patch = std::function<void(XmImage&)>;
+
+// Every effect number with extreme parameters, notes and volume columns.
+XmPattern EveryEffectPattern() {
+    static const uint8_t kParameters[] = {0x00, 0x0F, 0xF0, 0xFF, 0x99, 0x61, 0xE1, 0x5A};
+    XmPattern pattern(256, 3);
+    for (uint32_t row = 0; row < pattern.rows; ++row) {
+        // Notes run from 1 to the key-off 97, and instruments 4 and 5 do not exist. Row 100 gets
+        // note 4, instrument 1, volume byte 100, effect 28 and parameter 0x99.
+        pattern.At(row, 0) = Cell(static_cast<uint8_t>(1 + row % 97), static_cast<uint8_t>(1 + row % 5),
+                                  static_cast<uint8_t>(row), static_cast<uint8_t>(row % 36), kParameters[row % 8]);
+        // Goes through the effects in steps of 7 and keeps a parameter for eight rows, so effects
+        // meet other parameters than in channel 0. Row 100 gets volume byte 155, effect 16 and
+        // 0x99.
+        pattern.At(row, 1) = Cell({}, {}, static_cast<uint8_t>(255 - row), static_cast<uint8_t>((row * 7) % 36),
+                                  kParameters[(row / 8) % 8]);
+        // Each of the 256 parameters of effect 0x0E once, covering all its sub-effects with all
+        // their values.
+        pattern.At(row, 2) = Effect(0x0E, static_cast<uint8_t>(row));
+    }
+    return pattern;
+}
 
 }  // namespace
 
@@ -153,26 +178,11 @@
         };
     };
     auto none = [](XmImage&) {};
-    // Every effect number with extreme parameters, notes and volume columns.
+    // Loads all 256 effect rows in one pattern. The song leaves it at the break in channel 1 of
+    // row 7, so EveryEffectRowPlaysSafelyOnItsOwn plays the rows one by one.
     auto every_effect = [] {
         XmModule module = Sample();
-        XmPattern pattern(256, 3);
-        for (uint32_t row = 0; row < 256; ++row) {
-            static const uint8_t kParameters[] = {0x00, 0x0F, 0xF0, 0xFF, 0x99, 0x61, 0xE1, 0x5A};
-            // Notes run from 1 to the key-off 97, and instruments 4 and 5 do not exist. Row 100
-            // gets note 4, instrument 1, volume byte 100, effect 28 and parameter 0x99.
-            pattern.At(row, 0) = Cell(static_cast<uint8_t>(1 + row % 97), static_cast<uint8_t>(1 + row % 5),
-                                      static_cast<uint8_t>(row), static_cast<uint8_t>(row % 36), kParameters[row % 8]);
-            // Goes through the effects in steps of 7 and keeps a parameter for eight rows, so
-            // effects meet other parameters than in channel 0. Row 100 gets volume byte 155,
-            // effect 16 and 0x99.
-            pattern.At(row, 1) = Cell({}, {}, static_cast<uint8_t>(255 - row), static_cast<uint8_t>((row * 7) % 36),
-                                      kParameters[(row / 8) % 8]);
-            // Each of the 256 parameters of effect 0x0E once, covering all its sub-effects with
-            // all their values.
-            pattern.At(row, 2) = Effect(0x0E, static_cast<uint8_t>(row));
-        }
-        module.patterns.push_back(pattern);
+        module.patterns.push_back(EveryEffectPattern());
         module.orders = {2, 0, 2, 1};
         return module;
     };
@@ -226,13 +236,18 @@
              // Repeats this one pattern, so the slides keep pushing toward their limits.
              m.orders = {0};
          }), none},
-        {"jumps and breaks past the song and the pattern", with([](XmModule& m) {
+        {"a jump past the song with a break past the pattern", with([](XmModule& m) {
              // Order 255 in a song of three, on the same row as a break to row 99 of a pattern
              // with far fewer rows.
              m.patterns[0].At(1, 0) = Effect(0x0B, 0xFF);
              m.patterns[0].At(1, 1) = Effect(0x0D, 0x99);
-             // 0xF is no decimal digit; read as tens and units, 0xFF gives row 165.
-             m.patterns[1].At(0, 0) = Effect(0x0D, 0xFF);
+         }), none},
+        {"a break with digits above 9 past the pattern", with([](XmModule& m) {
+             // 0xF is no decimal digit; read as tens and units, 0xFF gives row 165. It replaces
+             // the break to row 0 in this cell, so no other break on the row competes with it.
+             m.patterns[1].At(0, 1) = Effect(0x0D, 0xFF);
+             // The break plays first and leads into the pattern of two rows.
+             m.orders = {1, 0};
          }), none},
         {"sample maps and instruments that name nothing", with([](XmModule& m) {
              // Three ways to find no sample: a map entry past the instrument's two samples, an
@@ -285,6 +300,29 @@
         // False also means that the module was refused, so these files must load and start, not
         // merely fail cleanly.
         EXPECT_TRUE(PlaysSafely(image.bytes));
+    }
+}
+
+// Breaks, jumps and pattern loops lead the song away from the rows behind
+// them, so each effect row gets a module of its own, where none can hide it.
+TEST(XmHostileFiles, EveryEffectRowPlaysSafelyOnItsOwn) {
+    const XmPattern effects = EveryEffectPattern();
+    for (uint32_t row = 0; row < effects.rows; ++row) {
+        SCOPED_TRACE(row);
+        XmPattern pattern(2, effects.channels);
+        // Starts a sample in every channel, because channels 1 and 2 of the effect rows have no
+        // notes and their effects would otherwise act on silent channels.
+        pattern.At(0, 0) = Cell(kC4, 1);
+        pattern.At(0, 1) = Cell(61, 1);
+        pattern.At(0, 2) = Cell(kC4, 3);
+        for (uint32_t channel = 0; channel < effects.channels; ++channel) {
+            pattern.At(1, channel) = effects.At(row, channel);
+        }
+        XmModule module = Sample();
+        module.patterns = {pattern};
+        module.orders = {0};
+        // Twelve halves last about 0.75 s; the two rows take 0.24 s at speed 6 and BPM 125.
+        EXPECT_TRUE(PlaysSafely(WriteXm(module).bytes, 12));
     }
 }
 
